The promo and coupon record tests leave gaps in what they promise. The coupon test compares `startDate` and `modDate` but not `endDate` or `addDate`, so a mix-up there would pass. Nothing shows what a reply without its members reads as, or that a ceiling or quantity of zero stays a value. No case covers a promo or coupon code sent as a number, or a ceiling sent as text. Please cover these cases for both records. The payment page depends on telling "none", "zero" and "unreadable" apart. The readers themselves should stay as they are.

The file sets out to cover every member the payment page keeps, the members that are only checked, and the texts a malformed reply fails with. The coupon assertions fall short of the first promise. They compare `couponCode`, `quantity`, `status`, `startDate` and `modDate`, but skip `endDate` and `addDate`, although `CouponCheckResponse` declares both as kept members. Dates are easy to cross because they are all plain texts, so the two missing comparisons matter more than their size suggests.

Suppose the coupon reader filled `endDate` from the wire member `startDate`. With the present assertions, `startDate` still equals "s" and `modDate` still equals "m", so the test passes while the page holds a wrong expiry. Once `endDate` is compared with "e" and `addDate` with "a", that mistake fails at the exact member. The sample reply uses a different letter for each of these four dates, so a comparison against the letter is enough.

The second gap is absence. The wire helpers promise that an absent or null member gives no value, and both records hold their members in optional types. The cheapest input that exercises this for the whole record is `{}`. I want each kept member of both records checked there, and not a sample of them, because a reader that used a defaulting helper for one member would otherwise slip through. `wire::parsedReal`, for example, gives 0.0 for an absent member, which would look like a genuine amount.

That leads to the opposite case, a zero that is really sent. For `{"maxOfferAmount":0}` the record should hold 0.0, and for `{"quantity":0,"maxCouponAmount":0}` it should hold 0 and 0.0. Today no assertion distinguishes this from a reader that drops zeros. The header says that 0 and none both mean no ceiling for the two limits, but that is a decision for whoever applies the offer. The record should still report what the backend sent. For `quantity` the difference probably matters even more, since a coupon with none left is not the same as one without a stated count.

The third gap concerns kinds. The malformed cases refuse a `usageCount` of "1" and a `couponId` of 1.5, both of which are integer members. I also want a kept text that arrives as a number. For `{"promoCode":2024}` the expected message is `"promoCode": expected a text, got number`, and `couponCode` with 9 fails with the same wording under its own name. A code made only of digits is a realistic value for a writer to send unquoted, and quietly turning it into text would hide a change in the backend.

For the ceilings I take the reverse direction: `maxOfferAmount` sent as "5" and `maxCouponAmount` sent as "7.5". The rule that a value of another kind throws covers them, but I do not know the exact wording for a real number from the texts asserted here. I therefore assert only that the result differs from "read", which is what `failure` returns for an accepted reply. That still catches a silent conversion, and a comment states that the words are left open on purpose. If the wording is confirmed later, the two checks can become exact comparisons.

The new cases call `fromJson` on short literals, so a small template that parses a text as the record type keeps each declaration on one line. I considered reusing `failure`, but it throws the record away and returns only a string, so it cannot show what a member holds. I also considered extending the long sample replies. That does not work for absence, since one reply cannot both carry a member and omit it, and mixing zeros into them would blur what those samples show.

I prefer two separate tests for absence and zero over one combined test. When one fails, its name then says whether a missing member gained a value or a sent zero was lost. The wrong-kind cases stay with the other malformed replies, and each new input has a single member, so the order in which members are read cannot influence the result.

Only the tests need to change, since the readers should already follow these rules. The opening comment has to mention members that are left out, because it lists what the file covers. The existing comparisons keep their inputs and expected values, so the coverage only grows.

@@ -1,6 +1,6 @@
 // The promo and coupon replies as the payment page reads them: every member
-// it keeps, the members it only checks, and the texts a malformed reply fails
-// with.
+// it keeps, the members it only checks, what a member left out or a zero reads
+// as, and the texts a malformed reply fails with.
 #include "modules/payment/models/promo_coupon_response.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// Reads the text as an R. For replies that are expected to be accepted.
+template <typename R> R parsed(const char* text) { return R::fromJson(Json::parse(text)); }
 
 // Reads the text as an R and returns the message of the WireError it raises. Text that is accepted
 // gives "read", so a reply that should have failed shows up as a plain mismatch of texts.
@@ -55,7 +58,49 @@
     EXPECT_EQ(c.quantity, 3);
     EXPECT_EQ(c.status, "A");
     EXPECT_EQ(c.startDate, "s");
+    EXPECT_EQ(c.endDate, "e");
+    EXPECT_EQ(c.addDate, "a");
     EXPECT_EQ(c.modDate, "m");
+}
+
+// No member is required: an empty object is a readable record in which every kept member has no value.
+TEST(PromoCouponRecords, AMemberLeftOutReadsAsNoValue) {
+    const PromoCheckResponse p = parsed<PromoCheckResponse>("{}");
+    EXPECT_FALSE(p.promoId);
+    EXPECT_FALSE(p.promoCode);
+    EXPECT_FALSE(p.promoCalcType);
+    EXPECT_FALSE(p.promoValue);
+    EXPECT_FALSE(p.eligbleAmount);
+    EXPECT_FALSE(p.maxOfferAmount);
+    EXPECT_FALSE(p.status);
+    EXPECT_FALSE(p.startDate);
+    EXPECT_FALSE(p.endDate);
+    EXPECT_FALSE(p.addDate);
+    EXPECT_FALSE(p.modDate);
+
+    const CouponCheckResponse c = parsed<CouponCheckResponse>("{}");
+    EXPECT_FALSE(c.couponId);
+    EXPECT_FALSE(c.couponValue);
+    EXPECT_FALSE(c.eligbleAmount);
+    EXPECT_FALSE(c.maxCouponAmount);
+    EXPECT_FALSE(c.startDate);
+    EXPECT_FALSE(c.endDate);
+    EXPECT_FALSE(c.couponCalcType);
+    EXPECT_FALSE(c.couponCode);
+    EXPECT_FALSE(c.quantity);
+    EXPECT_FALSE(c.status);
+    EXPECT_FALSE(c.addDate);
+    EXPECT_FALSE(c.modDate);
+}
+
+// A zero that was sent is kept as a value, so it stays apart from a member left out.
+TEST(PromoCouponRecords, AZeroIsKeptAsAValue) {
+    const PromoCheckResponse p = parsed<PromoCheckResponse>(R"({"maxOfferAmount":0})");
+    EXPECT_EQ(p.maxOfferAmount, 0.0);
+
+    const CouponCheckResponse c = parsed<CouponCheckResponse>(R"({"quantity":0,"maxCouponAmount":0})");
+    EXPECT_EQ(c.quantity, 0);
+    EXPECT_EQ(c.maxCouponAmount, 0.0);
 }
 
 TEST(PromoCouponRecords, AMalformedReplyFailsWithItsText) {
@@ -71,4 +116,10 @@
     // 1.5 is a number but no integer, hence the message that expects an integer and got a number.
     // The id is not cut down to 1.
     EXPECT_EQ(failure<CouponCheckResponse>(R"({"couponId":1.5})"), R"("couponId": expected an integer, got number)");
+    // A code of digits alone that is sent as a number is refused and not turned into a text.
+    EXPECT_EQ(failure<PromoCheckResponse>(R"({"promoCode":2024})"), R"("promoCode": expected a text, got number)");
+    EXPECT_EQ(failure<CouponCheckResponse>(R"({"couponCode":9})"), R"("couponCode": expected a text, got number)");
+    // A ceiling sent as text fails the reply too. Only the refusal is checked here, not its words.
+    EXPECT_NE(failure<PromoCheckResponse>(R"({"maxOfferAmount":"5"})"), "read");
+    EXPECT_NE(failure<CouponCheckResponse>(R"({"maxCouponAmount":"7.5"})"), "read");
 }
